Several checks in the file status tests pass whatever the wrappers do. StatusAt gets an absolute path, so its directory argument is ignored. Its failures are not examined, and inodes are compared only between two wrappers. Readability is tried on a readable file and a missing one. The new file's privacy depends on the caller's umask, and a new directory's mode is not looked at. Rewriting through a link is tried after the target has already been emptied. Make these checks fail when the documented behaviour breaks, without changing the wrappers or depending on the caller's umask.

The wrappers promise specific things about directories, permissions, modes and links, and these tests are meant to hold them to those promises. Reading the checks one at a time, I ask what a wrong wrapper would have to do to fail each one. For several of them a wrong wrapper gets through, because the setup has already settled the answer. That is a fault in the test logic, so it has to be mended here and not in the wrappers.

StatusAt is the clearest case. It is documented to look up a name in an open directory, but the test calls it with AT_FDCWD and At(c.name), which is an absolute path. The system ignores the directory descriptor when the path is absolute. A StatusAt that dropped its directory argument and always used the working directory would therefore pass every present case.

The cure is to open the temporary directory and pass the bare name. For the entry "file", the present call looks up the full path and succeeds whatever descriptor is given. With the new call, a StatusAt that ignores the descriptor searches the working directory for "file". There it probably finds nothing and returns ENOENT instead of 0. If a file of that name does happen to exist there, the inode comparison exposes it.

The StatusAt call also sits after the branch that continues on an expected error, so "missing" and "file/below" never reach it. I move the call ahead of that branch and compare its result with c.error, which gives ENOENT and ENOTDIR for those two names. It stays limited to the cases that do not follow links, because StatusAt is documented to look at a link as a link. The field comparisons stay after the branch, since a failed lookup has no status to compare.

Those field comparisons have a weakness of their own. The present check is that at.inode equals status.inode, and EntryStatus starts with inode at 0. If both wrappers forgot to fill the field, 0 would equal 0 and the check would hold. I want one value that comes from the system directly, so a small fixture helper calls stat or lstat according to the LinkRule. The followed "link" case is then also held to the inode of its target, which only the kind and the size suggest today. I compare mode and size between the two wrappers at the same point.

CheckReadable is tried on a readable file and on a missing one. A wrapper that only tested for existence would return 0 and ENOENT for these, which is exactly what the test expects. Removing all permission bits from the file separates the two behaviours, because a permission check must then give EACCES. The superuser can normally read such a file, so that expectation applies only when the effective user id is not 0. I prefer this condition to skipping the test, because the other checks in it remain meaningful for root.

The check on the new file's mode depends on the environment. It masks the mode with 0077 and expects 0. Suppose CreateEmptyFile asked for 0666 by mistake. Under a umask of 077 the file would still come out as 0600, the masked value would be 0 and the check would pass. Under a umask of 022 the file would be 0644 and the check would fail. The same defect is caught or missed depending on who runs the test.

ScopedUmask already exists in the shared test support, so I set the umask to 0 around the creation and let the guard restore it. The mistaken 0666 then stays 0666 and is caught everywhere. I also compare the whole mode with kRegularFileType | 0600u, because the contract names 0600 exactly and a file its owner cannot write would also be wrong. This covers everything the masked comparison covered.

MakeDirectory is called with 0700, but the mode is first looked at after SetMode has replaced it with 0750. A MakeDirectory that ignored its argument would go unnoticed. I ask for 0711 under a umask of 0007, which must give 0710. Ignoring the requested mode and using 0777 would give 0770, while ignoring the umask would give 0711, so both mistakes show. The result also differs from 0750, so the later SetMode check still has a real change to make. I mask this one comparison with 0777, because a directory can inherit the set-group-id bit from its parent.

The rewriting checks have an ordering problem. The file is opened for rewriting first and is empty from then on, and the link to it is tried afterwards. The comment says that opening through a link fails instead of emptying the target, but by then there is nothing left to empty. A wrapper that truncated through the link, then noticed the link and returned no descriptor with ELOOP, would satisfy both present checks. I try the link first and then read the file back, expecting "12345". For that faulty wrapper the read gives an empty string and the test fails.

Since OpenToRewrite reports its error only through errno, I clear errno before each refused call, so that a leftover value cannot satisfy the comparison. The dangling link should also give ELOOP, because the refusal concerns the link and not its target. The missing name should give ENOENT, and afterwards I check that nothing has been created under it. At present the test only learns that no descriptor came back for "missing", which would also be true of a wrapper that created the file and then failed.

The successful rewrite needs attention too. ReadFile returns an empty string both for an empty file and for one it cannot open, so the present "opened emptied" check also passes if the file has disappeared. I look at the descriptor itself with StatusOfOpen and expect size 0 and the inode the file had before. Writing three bytes through the descriptor and reading them back after it closes shows that it is open for writing and belongs to the file at that path. The permission bits should still be 0640, which a replacement file would probably not have.

I considered splitting these into separate tests, one for each wrapper, but the fixture and the case table already provide the entries needed. Keeping the checks where they are also leaves each expectation beside the one it strengthens. The only shared additions are two fixture helpers, one that opens the directory and one that asks the system for an inode. Both use calls from headers that are already included.

The opening comment says that rewriting never reuses an existing entry, which contradicts OpenToRewrite's contract: it opens an existing file and empties it. I correct that sentence while the checks become precise about it, and I mention that the tests set the umask themselves where they compare the mode of a new entry. No wrapper changes, so on a correct implementation the stricter expectations should hold, both as root and as an ordinary user.

@@ -2,8 +2,10 @@
  * Checks the file status and file creation wrappers against a temporary directory. SetUp fills it
  * with a five-byte file of mode 0640, a directory, a link to the file, a dangling link and a FIFO.
  * The tests compare kind, size, inode and mode as reported, along with the errno values returned
- * on failure, link reading and path resolution. They also check that creating or rewriting never
- * reuses an existing entry and never goes through a link.
+ * on failure, link reading and path resolution. They also check that creating never reuses an
+ * existing entry, that rewriting keeps the entry and empties its content, and that neither goes
+ * through a link. Where the mode of a new entry is compared, the test sets the umask itself, so
+ * the result does not depend on the umask the tests are started with.
  */
 #include "qx/dsc/osdep/FileStatus.h"
 
@@ -34,6 +36,22 @@
         ASSERT_EQ(::symlink("file", At("link").c_str()), 0);
         ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
         ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    }
+
+    /// The temporary directory itself, opened so that names can be looked up in it.
+    UniqueDescriptor OpenDirectory() const {
+        return UniqueDescriptor(::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    /// The inode of the entry `name` as the system itself reports it, without the wrappers under
+    /// test. Nothing standing there is a failed check.
+    std::uint64_t InodeOf(const std::string& name, LinkRule links) const {
+        struct stat info {};
+        const std::string path = At(name);
+        const int result = links == LinkRule::Follow ? ::stat(path.c_str(), &info)
+                                                     : ::lstat(path.c_str(), &info);
+        EXPECT_EQ(result, 0) << name;
+        return static_cast<std::uint64_t>(info.st_ino);
     }
 };
 
@@ -59,6 +77,10 @@
         {"missing", LinkRule::NoFollow, ENOENT, EntryKind::Other, 0},
         {"file/below", LinkRule::NoFollow, ENOTDIR, EntryKind::Other, 0},
     };
+    // With an absolute path the directory given to StatusAt would be ignored, so it gets the bare
+    // names and the open temporary directory.
+    const UniqueDescriptor directory = OpenDirectory();
+    ASSERT_TRUE(directory.IsOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == LinkRule::Follow ? " followed" : ""));
         EntryStatus status;
@@ -71,6 +93,12 @@
         // The dangling link counts as existing, so EntryExists must look at the link itself rather
         // than at its target.
         EXPECT_EQ(EntryExists(At(c.name)), name != "missing" && name != "file/below");
+        EntryStatus at;
+        // StatusAt looks at a link as a link, so only the not-followed cases apply to it, the
+        // failing ones included.
+        if (c.links == LinkRule::NoFollow) {
+            EXPECT_EQ(StatusAt(directory.Get(), name, at), c.error);
+        }
         if (c.error != 0) {
             continue;
         }
@@ -80,11 +108,12 @@
         if (c.kind != EntryKind::Directory) {
             EXPECT_EQ(status.size, c.size);
         }
-        EntryStatus at;
-        // StatusAt is compared only with the not-followed cases, since for a link it must give the
-        // link's own inode.
+        // The system is asked for the inode as well, since two statuses that both left it at 0
+        // would still agree with each other.
+        EXPECT_EQ(status.inode, InodeOf(name, c.links));
         if (c.links == LinkRule::NoFollow) {
-            ASSERT_EQ(StatusAt(AT_FDCWD, At(c.name), at), 0);
+            EXPECT_EQ(at.mode, status.mode);
+            EXPECT_EQ(at.size, status.size);
             EXPECT_EQ(at.inode, status.inode);
             EXPECT_EQ(at.kind, status.kind);
         }
@@ -110,6 +139,12 @@
     EXPECT_FALSE(IsExecutableFile(At("missing")));
     EXPECT_EQ(CheckReadable(At("file")), 0);
     EXPECT_EQ(CheckReadable(At("missing")), ENOENT);
+    // A file that exists but grants nothing tells a permission check from a look for existence.
+    // The superuser may read it all the same, so the refusal is expected only for other users.
+    ASSERT_EQ(::chmod(At("file").c_str(), 0), 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(CheckReadable(At("file")), EACCES);
+    }
 }
 
 TEST_F(FileStatusTest, LinksReadBackWhateverTheirLength) {
@@ -135,11 +170,16 @@
 }
 
 TEST_F(FileStatusTest, NewEntriesAreNeverMadeOverOldOnesOrThroughLinks) {
-    EXPECT_EQ(CreateEmptyFile(At("new")), 0);
+    {
+        // Without a umask the file gets exactly the mode CreateEmptyFile asks for; a strict umask
+        // would hide a mode that is too wide.
+        const test::ScopedUmask mask(0);
+        EXPECT_EQ(CreateEmptyFile(At("new")), 0);
+    }
     EntryStatus created;
     ASSERT_EQ(StatusOf(At("new"), LinkRule::NoFollow, created), 0);
     EXPECT_EQ(created.size, 0u);
-    EXPECT_EQ(created.mode & 0077, 0u) << "only its owner reads it";
+    EXPECT_EQ(created.mode, kRegularFileType | 0600u) << "only its owner reads and writes it";
     for (const char* name : {"file", "link", "dangling"}) {
         SCOPED_TRACE(name);
         // Each existing name, dangling link included, gives EEXIST, and the dangling link's target
@@ -149,21 +189,46 @@
     EXPECT_FALSE(Exists(At("missing"))) << "the dangling link's target is not created";
     EXPECT_EQ(ReadFile(At("file")), "12345");
 
-    EXPECT_EQ(MakeDirectory(At("sub"), 0700), 0);
+    {
+        // 0711 less 0007 is 0710, which neither the mode asked for nor the umask gives alone.
+        const test::ScopedUmask mask(0007);
+        EXPECT_EQ(MakeDirectory(At("sub"), 0711), 0);
+    }
+    // Only the permission bits count here: the set-group-id bit may come from the parent.
+    EXPECT_EQ(ModeOf(At("sub")) & 0777, 0710);
     EXPECT_EQ(MakeDirectory(At("sub"), 0700), EEXIST);
     EXPECT_EQ(SetMode(At("sub"), 0750), 0);
     EXPECT_EQ(ModeOf(At("sub")), 0750);
 
+    // Opening through a link fails and leaves ELOOP in errno instead of emptying the target. This
+    // comes before the file is rewritten, while it still has content to lose.
+    errno = 0;
+    EXPECT_FALSE(OpenToRewrite(At("link")).IsOpen());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ReadFile(At("file")), "12345") << "the link's target keeps its content";
+    errno = 0;
+    EXPECT_FALSE(OpenToRewrite(At("dangling")).IsOpen());
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(OpenToRewrite(At("missing")).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(At("missing"))) << "rewriting creates nothing";
+
+    const std::uint64_t inode = InodeOf("file", LinkRule::NoFollow);
     {
-        // The scope closes the descriptor before the file is read back.
+        // The scope closes the descriptor before the new content is read back.
         UniqueDescriptor file = OpenToRewrite(At("file"));
         ASSERT_TRUE(file.IsOpen());
-    }
-    EXPECT_EQ(ReadFile(At("file")), "") << "opened emptied";
-    // Opening through a link fails and leaves ELOOP in errno instead of emptying the target.
-    EXPECT_FALSE(OpenToRewrite(At("link")).IsOpen());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(OpenToRewrite(At("missing")).IsOpen());
+        // ReadFile gives "" for a file it cannot open too, so the descriptor is looked at as well.
+        EXPECT_EQ(ReadFile(At("file")), "") << "opened emptied";
+        EntryStatus opened;
+        ASSERT_EQ(StatusOfOpen(file.Get(), opened), 0);
+        EXPECT_EQ(opened.size, 0u);
+        EXPECT_EQ(opened.inode, inode) << "the same file, not a new one";
+        EXPECT_EQ(::write(file.Get(), "new", 3), 3);
+    }
+    EXPECT_EQ(ReadFile(At("file")), "new");
+    EXPECT_EQ(ModeOf(At("file")), 0640);
 
     EXPECT_EQ(RemoveFile(At("link")), 0);
     EXPECT_TRUE(Exists(At("file"))) << "the link goes, not its target";
